When a mouse button event reported by the display reaches no window, `InputMouseButton` discards it silently. A click lost to a disabled window therefore looks the same as one refused by a `WM_MOUSEACTIVATE` answer or one that hit nothing. With `WIN_TRACE_INPUT` set in the environment, each button event discarded there should be reported on standard error with its reason. Delivery must not change.

`InputMouseButton` has several ways to end without queuing a message: a button number outside 0 to 4, a press outside the program while `st.popupGrab` is set, no target window, a target that is disabled or inside a disabled window, a `WM_MOUSEACTIVATE` answer that eats the press, a target destroyed by a handler, and a hit code of `HTNOWHERE` or `HTERROR`. All of them are legitimate, but none leaves a trace. Someone who asks why a click did nothing has to step through the function in a debugger, and this is awkward because stopping there disturbs activation and focus.

I add one small helper, `TraceDroppedButton`, and call it at each of these exits. It takes the reason, the window concerned, and the button, direction and screen point the function already has. Standard error is enough here, and `<cstdio>` is the only new include. The output has to be opt-in, because many drops are ordinary: a release outside the program's windows has no target, and a popup is normally closed by a press elsewhere. The helper therefore checks `WIN_TRACE_INPUT` once, in a function-local static, and afterwards costs only a test of a bool. The variable counts as set whatever its value, even when it is empty. A single line at the end of the function would be shorter, but by then the reason is lost, and the reason is the useful part.

Take a left press at (100, 50) on an inactive window that answers `MA_NOACTIVATEANDEAT`. Today the function returns and nothing is said. With the variable set, it still returns at the same point, but first writes `input: button 0 press at (100, 50) dropped: eaten by the WM_MOUSEACTIVATE answer`, followed by the window's address. A press of button 5 returns at the first check today; it now returns there too, after a line that gives `unknown button` and a null window.

The exit after `WM_MOUSEACTIVATE` covers two different causes, an eating answer and a target that is no longer live, so I split the condition with a local `eaten` and report the right one. Some windows may already be dead when they are reported, so the helper prints the handle only as an address and never dereferences it. For the popup case the call comes before `SetPopupGrab(nullptr)`, since that call clears the handle I want to show. For the disabled case it comes before `WM_SETCURSOR` is sent, so the line appears ahead of anything the handler prints. That line also covers releases, which are dropped there without any message to the window.

The conditions keep their meaning and order, so the existing input tests should hold unchanged. A new test would have to set the variable before the first dropped event in the process, because the static keeps its first answer. It could then capture standard error, send a press to a disabled window, and check for the reason `disabled window` and that no button message is queued.

@@ -5,6 +5,7 @@
 #include "platform/win/user/UserImpl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace win {
@@ -386,6 +387,16 @@
 const UINT kDbl[5] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_XBUTTONDBLCLK, WM_XBUTTONDBLCLK};
 const UINT kVk[5] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
+// With WIN_TRACE_INPUT set in the environment, tells on standard error why a button event reached
+// no window. hwnd may be dead already, so only its address is printed.
+void TraceDroppedButton(const char* why, HWND hwnd, int button, bool down, POINT screen)
+{
+    static const bool enabled = std::getenv("WIN_TRACE_INPUT") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "input: button %d %s at (%d, %d) dropped: %s, window %p\n", button,
+                 down ? "press" : "release", int(screen.x), int(screen.y), why, static_cast<void*>(hwnd));
+}
+
 } // namespace
 
 void InputMouseMove(POINT screen)
@@ -412,7 +423,10 @@
 
 void InputMouseButton(int button, bool down, POINT screen)
 {
-    if (button < 0 || button > 4) return;
+    if (button < 0 || button > 4) {
+        TraceDroppedButton("unknown button", nullptr, button, down, screen);
+        return;
+    }
     UserState& st = State();
     st.cursorPos = screen;
     // Recorded before any of the returns below, so a release counts even when no window receives
@@ -426,11 +440,15 @@
     HWND target = MouseTarget(screen, hit, under);
     if (down && !under && !GetCapture() && st.popupGrab) {
         // a press outside the program's windows while a popup is open: as a click on another program
+        TraceDroppedButton("outside the program while a popup is open", st.popupGrab, button, down, screen);
         SetPopupGrab(nullptr);
         DeactivateApp();
         return;
     }
-    if (!target) return;
+    if (!target) {
+        TraceDroppedButton("no window under the mouse", nullptr, button, down, screen);
+        return;
+    }
     UINT msg = down ? kDown[button] : kUp[button];
     if (!GetCapture() && !IsEnabledChain(target)) {
         // the outermost disabled window of the chain hears of the press, as an error hit
@@ -439,6 +457,7 @@
         // window is what remains.
         for (HWND h = target; h && Live(h); h = h->parent)
             if (h->style & WS_DISABLED) disabled = h;
+        TraceDroppedButton("disabled window", disabled, button, down, screen);
         if (down && disabled && disabled->threadId == CurrentThreadKey())
             SendMessageW(disabled, WM_SETCURSOR, WPARAM(disabled), MAKELPARAM(WORD(int16_t(HTERROR)), msg));
         return;
@@ -453,7 +472,12 @@
             // and whether the press is dropped. A dropped press is not stored as a first click
             // either.
             if ((r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) && Live(top)) ActivateInternal(top, WA_CLICKACTIVE, false);
-            if (r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT || !Live(target)) return;
+            const bool eaten = r == MA_ACTIVATEANDEAT || r == MA_NOACTIVATEANDEAT;
+            if (eaten || !Live(target)) {
+                TraceDroppedButton(eaten ? "eaten by the WM_MOUSEACTIVATE answer" : "window destroyed during activation",
+                                   target, button, down, screen);
+                return;
+            }
         }
         // a second press soon after the first, close by, on the same window, is a double click
         ClickState& c = st.click;
@@ -479,13 +503,18 @@
     // kDown and not msg.
     if (down && hit == HTCLIENT && !GetCapture() && target->threadId == CurrentThreadKey())
         NotifyParentsOfPress(target, kDown[button], xbutton, screen);
-    if (!Live(target)) return;
+    if (!Live(target)) {
+        TraceDroppedButton("window destroyed before delivery", target, button, down, screen);
+        return;
+    }
     // The non-client mouse messages follow the same order as the client ones, so a fixed offset
     // converts them: WM_LBUTTONDOWN 0x201 - 0x200 + 0xA0 = 0xA1, WM_NCLBUTTONDOWN.
     if (hit == HTCLIENT)
         PostInput(target, msg, MouseKeys() | xbutton, ClientPoint(target, screen));
     else if (hit != HTNOWHERE && hit != HTERROR)
         PostInput(target, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, WPARAM(hit), MAKELPARAM(screen.x, screen.y));
+    else
+        TraceDroppedButton("hit test found no part of the window", target, button, down, screen);
 }
 
 void InputMouseWheel(int delta, bool horizontal, POINT screen)
